The material list tests mostly look at the row texts. After rows are added, moved or removed, almost nothing checks that the remaining rows are renumbered, that up and down are off at the right ends, or that the rows stand on screen in the list's order. The text passed to the callback is checked after only some button presses. A list that reads correctly but looks wrong would pass.

Please make the list tests cover these points after edits. Also cover a rearranged list on the outline page: its saved text and its preview must follow the new order.

The material list has several faces that must agree: the row texts from `teksBaris()`, the joined text from `teks()`, the text handed to the callback, the number in each row's placeholder, the enabled state of the row buttons, and the order in which the user sees the rows. The present tests are strong on the first of these and thin on the others. The weakness is in what the tests compare, so the work is to compare more after the same kind of edits.

`pindahDanHapus` shows the gap best. It presses six buttons: one down, one up, three removes and one add. It compares the row texts after nearly all of them, but it compares the callback text only after the up press and after the last remove. The add button at the end is followed by a check of the row texts alone, so a list that forgot to report its new empty row would still pass.

The numbering is checked even less. `barisAwal` walks over all placeholders, but only for a list that has just been built. In `pindahDanHapus` a single placeholder is read, that of row 0 after two moves. In `ketik`, where pasted text makes new rows in the middle or at the end, no placeholder is read, so two rows could both call themselves "Materi 2" and nothing would fail.

The up and down buttons are in the same position. Their state is read for the first and last row of the fresh list, and then once more for the up button of row 0. After that second move, nobody asks whether down is off on the row that has just become last, or whether it is on again for the row that has left that place.

The order on screen is not checked by these tests at all. `teksBaris()` answers from the list's own sequence of rows, while the user sees the order of the widgets in the layout. Those are two structures, and an insertion could update one correctly and the other wrongly. Take the existing case with the initial text "A\nB" where row 0 becomes "A\n". The expected rows are "A", "" and "B". If the new widget were placed below "B" on screen, the present comparison would still see "A", "", "B" and pass.

I want one description of a correct list and to use it wherever a test edits one. So I write `selisih`, which takes the list and the wanted rows and answers a text naming the first thing that does not fit, or an empty string. It compares the row texts, the joined text and the row count. Then, for each row, it compares the placeholder number, up enabled exactly when the index is above 0, down enabled exactly when the index is below the last one, and remove enabled.

Returning a text has a practical reason. A `QVERIFY` inside a free helper returns only from the helper, and the calling test carries on after the failure. With `QCOMPARE(selisih(...), QString())` the failure belongs to the calling test, at its own line, and the message names the property and the row. A plain bool would lose that detail, and repeating the loop in each test would invite the same unevenness I am trying to remove.

The screen order goes into its own function, `urutDiLayar`, because it depends on timing. Qt lays widgets out when it processes layout events, so right after an insertion the geometry can still be old. `selisih` can be compared at once, while `urutDiLayar` has to be waited for with `QTRY_VERIFY`. It maps each editor's top to the list's coordinates and requires strictly growing values. A new row that is not laid out yet sits at the top and fails that test, so the wait does not succeed too early for a row inserted below another.

For button presses I add `tekan`, which clears the recorded callback texts, clicks, and then demands that at least one text came and that the last one equals the wanted rows joined by line feeds. Clearing matters: without it, a press that reports nothing could be hidden by an older text that happens to be equal. I do not demand exactly one callback per press, because the list promises to hand over the whole text on every change but not how many times.

With that, `pindahDanHapus` becomes a longer sequence. From A, B, C, down on row 0 gives B, A, C. Under the present lines only those three texts are compared at that point. Under the new lines the callback must also have received "B\nA\nC", the placeholders must read "Materi 1" to "Materi 3", up must be off only on B and down only on C. The sequence also moves a middle row both ways, adds a row and removes it from the end, and still ends with the last row giving way to one empty row and a second empty one being added.

The cases in `barisAwal`, `ketik` and `tombolEnter` keep their data and gain the fuller comparison. `barisAwal` no longer needs its own placeholder loop, since `selisih` covers every row there. In `ketik` the callback and focus checks stay as they are. For the pasted text "Satu\n\n  Dua  \nTiga" the rows must still be "Satu", "Dua", "Tiga", and now the third must also be numbered 3, have down off and stand below the second.

The list is only useful if the outline page follows it, so I add a case for saving. Four materials are put into the first row, the last one moves up, the first is removed, and the new first moves down. "Dasar", "Luka", "Evakuasi", "Praktik" therefore become "Praktik", "Luka", "Evakuasi". The page's `materi()` and the request body must both carry exactly that order. I use a new outline with id 0, because the body of a stored outline's save probably carries more than the title and the materials, and this case has no need to settle that.

`pratinjauOutline` already waits until the second request holds "A\nB". Moving B up after that must produce a third request with "B\nA". The earlier wait makes the index safe: the typed text has already been sent, so the next request can only come from the move. This pins down that a button press refreshes the preview as typing does.

Nothing in the program itself changes. The one thing I take from the list's description and not from existing assertions is that numbering and button states are refreshed after every kind of edit. That is what a numbered list with end-aware buttons has to do, but it deserves a look if one of these cases fails. I leave out the separate number label beside each row, because its exact text is not something I can rely on here.

@@ -42,6 +42,51 @@
     }
 };
 
+// What of the list does not fit the rows wanted: their texts, the joined text, a row's number in its placeholder,
+// or a row's buttons (up is off on the first row only, down on the last only, remove is always on). Empty when
+// everything fits.
+QString selisih(const DaftarMateri& d, const QStringList& baris)
+{
+    if (d.teksBaris() != baris)
+        return QStringLiteral("baris: ") + d.teksBaris().join(QLatin1Char('|'));
+    if (d.teks() != baris.join(QLatin1Char('\n')))
+        return QStringLiteral("teks: ") + d.teks();
+    if (d.jumlah() != baris.size())
+        return QStringLiteral("jumlah: %1").arg(d.jumlah());
+    for (int i = 0; i < d.jumlah(); ++i) {
+        const QString nomor = d.editor(i)->placeholderText();
+        if (nomor != QStringLiteral("Materi %1").arg(i + 1))
+            return QStringLiteral("nomor baris %1: %2").arg(i).arg(nomor);
+        if (d.tombolNaik(i)->isEnabled() != (i > 0))
+            return QStringLiteral("tombol naik baris %1").arg(i);
+        if (d.tombolTurun(i)->isEnabled() != (i < d.jumlah() - 1))
+            return QStringLiteral("tombol turun baris %1").arg(i);
+        if (!d.tombolHapus(i)->isEnabled())
+            return QStringLiteral("tombol hapus baris %1").arg(i);
+    }
+    return QString();
+}
+
+// Whether the rows stand on the screen from top to bottom in the list's order (once the layout has run).
+bool urutDiLayar(const DaftarMateri& d)
+{
+    const auto atas = [&d](int i) { return d.editor(i)->mapTo(&d, QPoint(0, 0)).y(); };
+    for (int i = 1; i < d.jumlah(); ++i)
+        if (atas(i) <= atas(i - 1))
+            return false;
+    return true;
+}
+
+// Presses b; answers what of the list, or of the text the callback received for it, does not fit the rows wanted.
+QString tekan(Materi& m, QAbstractButton* b, const QStringList& hasil)
+{
+    m.kabar.clear();
+    b->click();
+    if (m.kabar.isEmpty() || m.kabar.back() != hasil.join(QLatin1Char('\n')))
+        return QStringLiteral("kabar: ") + m.kabar.join(QLatin1Char('|'));
+    return selisih(*m.daftar, hasil);
+}
+
 Json extraOutline(const char* judul, const char* materi, qint64 id)
 {
     return Json{{"judul", judul}, {"materi", materi}, {"id", id}, {"saran", {"Ahli K3 Umum", "Petugas P3K"}}};
@@ -68,9 +113,8 @@
         QFETCH(QString, awal);
         QFETCH(QStringList, baris);
         Materi m(awal);
-        QCOMPARE(m.daftar->teksBaris(), baris);
-        for (int i = 0; i < m.daftar->jumlah(); ++i)
-            QCOMPARE(m.daftar->editor(i)->placeholderText(), QStringLiteral("Materi %1").arg(i + 1));
+        QCOMPARE(selisih(*m.daftar, baris), QString());
+        QTRY_VERIFY(urutDiLayar(*m.daftar));
     }
 
     // Under the theme's padding every row, the first and the last too, is as tall as its text (one line or
@@ -131,7 +175,8 @@
         Materi m(awal);
         QVERIFY(QTest::qWaitForWindowActive(&m.jendela));
         m.daftar->editor(baris)->setPlainText(teks);
-        QCOMPARE(m.daftar->teksBaris(), hasil);
+        QCOMPARE(selisih(*m.daftar, hasil), QString());
+        QTRY_VERIFY(urutDiLayar(*m.daftar));
         QCOMPARE(m.kabar.back(), hasil.join(QLatin1Char('\n')));
         if (fokus >= 0)
             QTRY_COMPARE(QApplication::focusWidget(), m.daftar->editor(fokus));
@@ -151,31 +196,32 @@
         QTRY_COMPARE(QApplication::focusWidget(), m.daftar->editor(1));
         QTest::keyClicks(m.daftar->editor(1), QStringLiteral("Praktik"));
         QCOMPARE(m.kabar.back(), QStringLiteral("Teori api\nPraktik"));
-    }
-
+        QCOMPARE(selisih(*m.daftar, QStringList{"Teori api", "Praktik"}), QString());
+        QTRY_VERIFY(urutDiLayar(*m.daftar));
+    }
+
+    // Every press hands over the whole text and leaves the rows numbered, their buttons right and their order on
+    // the screen the list's; the last row removed gives way to an empty one.
     void pindahDanHapus()
     {
         Materi m(QStringLiteral("A\nB\nC"));
-        QVERIFY(!m.daftar->tombolNaik(0)->isEnabled());
-        QVERIFY(m.daftar->tombolTurun(0)->isEnabled());
-        QVERIFY(m.daftar->tombolNaik(2)->isEnabled());
-        QVERIFY(!m.daftar->tombolTurun(2)->isEnabled());
-        m.daftar->tombolTurun(0)->click();
-        QCOMPARE(m.daftar->teksBaris(), (QStringList{"B", "A", "C"}));
-        m.daftar->tombolNaik(2)->click();
-        QCOMPARE(m.daftar->teksBaris(), (QStringList{"B", "C", "A"}));
-        QCOMPARE(m.kabar.back(), QStringLiteral("B\nC\nA"));
-        QVERIFY(!m.daftar->tombolNaik(0)->isEnabled());
-        QCOMPARE(m.daftar->editor(0)->placeholderText(), QStringLiteral("Materi 1"));
-        m.daftar->tombolHapus(1)->click();
-        QCOMPARE(m.daftar->teksBaris(), (QStringList{"B", "A"}));
-        m.daftar->tombolHapus(0)->click();
-        m.daftar->tombolHapus(0)->click();
-        QCOMPARE(m.daftar->teksBaris(), QStringList{""});
-        QCOMPARE(m.kabar.back(), QString());
-        QVERIFY(m.daftar->tombolHapus(0)->isEnabled());
-        m.daftar->tombolTambah()->click();
-        QCOMPARE(m.daftar->teksBaris(), (QStringList{"", ""}));
+        DaftarMateri* d = m.daftar;
+        QCOMPARE(selisih(*d, QStringList{"A", "B", "C"}), QString());
+        QCOMPARE(tekan(m, d->tombolTurun(0), QStringList{"B", "A", "C"}), QString());
+        QTRY_VERIFY(urutDiLayar(*d));
+        QCOMPARE(tekan(m, d->tombolNaik(2), QStringList{"B", "C", "A"}), QString());
+        QTRY_VERIFY(urutDiLayar(*d));
+        QCOMPARE(tekan(m, d->tombolNaik(1), QStringList{"C", "B", "A"}), QString());
+        QCOMPARE(tekan(m, d->tombolTurun(1), QStringList{"C", "A", "B"}), QString());
+        QTRY_VERIFY(urutDiLayar(*d));
+        QCOMPARE(tekan(m, d->tombolTambah(), QStringList{"C", "A", "B", ""}), QString());
+        QTRY_VERIFY(urutDiLayar(*d));
+        QCOMPARE(tekan(m, d->tombolHapus(3), QStringList{"C", "A", "B"}), QString());
+        QCOMPARE(tekan(m, d->tombolHapus(1), QStringList{"C", "B"}), QString());
+        QCOMPARE(tekan(m, d->tombolHapus(0), QStringList{"B"}), QString());
+        QCOMPARE(tekan(m, d->tombolHapus(0), QStringList{""}), QString());
+        QCOMPARE(tekan(m, d->tombolTambah(), QStringList{"", ""}), QString());
+        QTRY_VERIFY(urutDiLayar(*d));
     }
 
     void saranJudul_data()
@@ -221,6 +267,30 @@
         QVERIFY(l.pesan().contains(QStringLiteral("Outline tersimpan")));
     }
 
+    // Rows moved and removed on the page are saved in the order they stand in then.
+    void simpanUrutanBaru()
+    {
+        LingkunganSertifikat l;
+        QVERIFY(l.siap());
+        l.buka(QStringLiteral("/kosong"));
+        l.env.server.setel(QStringLiteral("simpan-outline-sertifikat"), Balasan::json({{"ok", true}}));
+        const auto hasil = tes::mulai(l.nav->push(QStringLiteral("/sertifikat/outline"), extraOutline("", "", 0)));
+        QTRY_VERIFY(l.outline);
+        HalamanOutline* o = l.outline;
+        DaftarMateri* d = o->daftarMateri();
+        o->kolomJudul()->lineEdit()->setText(QStringLiteral("Petugas P3K"));
+        d->editor(0)->setPlainText(QStringLiteral("Dasar\nLuka\nEvakuasi\nPraktik"));
+        d->tombolNaik(3)->click();
+        d->tombolHapus(0)->click();
+        d->tombolTurun(0)->click();
+        QCOMPARE(selisih(*d, QStringList{"Praktik", "Luka", "Evakuasi"}), QString());
+        QCOMPARE(o->materi(), QStringLiteral("Praktik\nLuka\nEvakuasi"));
+        o->form()->tombolSimpan()->click();
+        QTRY_VERIFY(hasil->selesai);
+        QCOMPARE(l.body(QStringLiteral("simpan-outline-sertifikat")),
+                 QStringList{R"({"judul":"Petugas P3K","materi":"Praktik\nLuka\nEvakuasi"})"});
+    }
+
     // Deleting asks nothing, sends the id and closes with true; a refusal stays in the banner.
     void hapusOutline()
     {
@@ -258,6 +328,10 @@
         QTest::keyClicks(l.outline->daftarMateri()->editor(1), QStringLiteral("B"));
         QTRY_COMPARE(l.body(QStringLiteral("pratinjau-outline-sertifikat")).value(1),
                      QStringLiteral(R"({"materi":"A\nB"})"));
+        // A moved row is an edit too.
+        l.outline->daftarMateri()->tombolNaik(1)->click();
+        QTRY_COMPARE(l.body(QStringLiteral("pratinjau-outline-sertifikat")).value(2),
+                     QStringLiteral(R"({"materi":"B\nA"})"));
     }
 
     void halamanPdf_data()
